When one of the RFC 3339 parsing or offset checks fails, the output says too little to act on. A rejected timestamp is reported without the parser's own error, a wrongly accepted one without the moment it became, and an offset mismatch without its calendar times. Three accepted timestamps are checked only for parsing at all, and another result is read without checking that there is one. Please make these failures explain themselves, check each accepted timestamp's moment and that it formats back to the same text, and cover a negative offset too.

The parsing test promises a round trip, but its first loop only asserts that `parseRFC3339` returns a value for three strings. It never looks at the `TimePoint` and never formats it back. When a string is refused, the message holds just the string, although `Result` carries an `Error` whose `message()` should say what the parser objected to. Because the check is an `ASSERT_TRUE`, the first refusal also ends the test, so the later strings and the rejection loop go unreported.

The line after that loop is weaker still. It dereferences the result of `parseRFC3339("2026-05-01T16:30:00.5+08:00")` directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. A parser regression on that input could therefore crash or compare garbage instead of producing a readable failure.

I want one table for all accepted inputs, each row holding the text, the expected moment and the offset in which the text is written. A refused row goes through `ADD_FAILURE` with the text and `t.error().message()`, then `continue`. This still fails the test, but the remaining rows run and nothing reads a missing value. I could keep `ASSERT_TRUE` and merely append the error message, but then one bad row would still hide the others, and the direct dereference would need its own guard.

The moments follow from the calendar. 2026-05-01T08:30:00Z is 1777624200, the number the test already uses for the same instant written as 16:30 at +08:00. The leap day row, 2024-02-29T23:59:59.5+08:00, is 15:59:59.5 UTC, which is 1709222399 seconds and 500000000 nanoseconds. I also add 2026-05-01T03:00:00-05:30, again 1777624200, because the accepted inputs here have only `Z` or a positive offset, while the header promises both signs. Formatting back uses `rfc3339NanoOffset` for every row, since it is documented to write `Z` when the offset is 0.

To see the difference, suppose the parser kept only the first digit of a fraction. The input 2026-05-01T08:30:00.123456789Z would become 1777624200 seconds plus 100000000 nanoseconds. The present loop accepts that, because a value exists, and the .5 input cannot expose it either. With the table, the comparison with `at(1777624200, 123456789)` fails and its message ends in "parsed as 2026-05-01T08:30:00.1Z". The round trip check fails as well, because the text that comes back is shorter than the input.

The rejection loop has the mirror-image gap: if a bad string is accepted, the message repeats the string but not what the parser made of it. I keep the result in a variable and print the moment through `rfc3339NanoUTC(*t)`. If 2026-05-01T08:30:00Zjunk were accepted as its valid prefix, the failure would read as the quoted input followed by "parsed as 2026-05-01T08:30:00Z", which points straight at ignored trailing text. The dereference is safe because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and that happens only when `t` holds a value. The list of rejected strings stays as it is.

The offset loop compares `offsetSeconds(c.local, c.utc)` with `c.offset` and streams nothing. A failure on the leap day row would show the computed number and 24300, leaving the reader to work out which row expects 6 hours and 45 minutes. I could give every row a name, but a name can drift from the data. A small helper, `show`, formats a `std::tm` with `std::put_time` instead, so that row reports "local 2024-03-01 05:45, UTC 2024-02-29 23:00". It prints no seconds, which is enough because the table builds its times from hours and minutes.

The helper needs `<iomanip>` and `<sstream>`, and nothing outside the test has to change. The expected offsets stay the same, and both earlier assertions on accepted input survive in stricter form. What deserves pinning down is the exact moment and the text of each accepted form. I do not assert the wording of parser errors, because this test should not freeze those messages; they appear only as diagnostics.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace qorin::timefmt {
 namespace {
+
+// A calendar time as the failure messages show it: 2026-05-01 08:30.
+std::string show(const std::tm& t) {
+  std::ostringstream out;
+  out << std::put_time(&t, "%Y-%m-%d %H:%M");
+  return out.str();
+}
 
 TimePoint at(int64_t secs, int64_t nanos = 0) {
   return TimePoint(std::chrono::nanoseconds(secs * 1000000000 + nanos));
@@ -22,16 +32,32 @@
 }
 
 TEST(TimeFormat, ParseRoundTripsAndRejectsOtherForms) {
-  for (const char* s :
-       {"2026-05-01T08:30:00Z", "2026-05-01T08:30:00.123456789Z", "2024-02-29T23:59:59.5+08:00"}) {
-    auto t = parseRFC3339(s);
-    ASSERT_TRUE(t) << s;
+  struct Case {
+    const char* text;
+    TimePoint want;
+    int offset;  // the one `text` is written in
+  };
+  const Case cases[] = {
+      {"2026-05-01T08:30:00Z", at(1777624200), 0},
+      {"2026-05-01T08:30:00.123456789Z", at(1777624200, 123456789), 0},
+      {"2024-02-29T23:59:59.5+08:00", at(1709222399, 500000000), 8 * 3600},
+      {"2026-05-01T16:30:00.5+08:00", at(1777624200, 500000000), 8 * 3600},
+      {"2026-05-01T03:00:00-05:30", at(1777624200), -(5 * 3600 + 30 * 60)},
+  };
+  for (const auto& c : cases) {
+    auto t = parseRFC3339(c.text);
+    if (!t) {
+      ADD_FAILURE() << c.text << ": " << t.error().message();
+      continue;
+    }
+    EXPECT_EQ(*t, c.want) << c.text << " parsed as " << rfc3339NanoUTC(*t);
+    EXPECT_EQ(rfc3339NanoOffset(*t, c.offset), c.text);
   }
-  EXPECT_EQ(*parseRFC3339("2026-05-01T16:30:00.5+08:00"), at(1777624200, 500000000));
   for (const char* s :
        {"", "2026-05-01", "2026-05-01 08:30:00Z", "2026-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
         "2026-05-01T08:30:00", "2026-05-01T08:30:00.Z", "yesterday", "2026-05-01T08:30:00Zjunk"}) {
-    EXPECT_FALSE(parseRFC3339(s)) << s;
+    auto t = parseRFC3339(s);
+    EXPECT_FALSE(t) << "\"" << s << "\" parsed as " << rfc3339NanoUTC(*t);
   }
 }
 
@@ -58,7 +84,10 @@
       {tm(2024, 3, 1, 5, 45), tm(2024, 2, 29, 23, 0), 6 * 3600 + 45 * 60},
       {tm(2026, 7, 4, 12, 0), tm(2026, 7, 4, 12, 0), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(offsetSeconds(c.local, c.utc), c.offset);
+  for (const auto& c : cases) {
+    EXPECT_EQ(offsetSeconds(c.local, c.utc), c.offset)
+        << "local " << show(c.local) << ", UTC " << show(c.utc);
+  }
 }
 
 TEST(TimeFmt, CalendarFieldsAreHumanNumbers) {
